The tests for interface tweens check slides of the anchored position, but they never move an element to a point given in canvas pixels with TweenCanvasPosition. That tween has to work whatever the element's parents do, so a mistake in it would go unnoticed here. Please cover it for an element below a scaled parent, below a parent that is itself sliding, and below a parent flattened on one axis. Also check that a zero-length move lands at once, and that killing the parent's rect leaves the child's move running. The existing checks must stay.

The opening comment lists what these tests check: anchored position, alpha, fill amount, slider value, text colour and text content. Canvas position is missing from that list, although TweenCanvasPosition is one of the tweens that UiTweens.h offers for a RectTransform. It reads CanvasPosition, writes SetCanvasPosition and passes the rest to the runner. Its purpose is to bring a pivot to a point in canvas pixels, whatever the parents are.

The fixture explains part of the gap. It has one object, the panel, with one RectTransform, and the opening comment says that every component sits on that object. On a single rect without parents, a canvas position says little that an anchored position does not. The two only differ clearly when a parent shifts or scales its children, so I need nested rects before a test of this tween is worth having.

I therefore want a small fixture helper, AddChildRect, which makes an object below a given parent and returns the RectTransform on it. CreateObject already accepts a parent transform, so the helper is one statement. The alternative is to repeat the CreateObject and AddComponent chain in five tests, which would bury the numbers that matter. I keep the helper in the fixture because it needs the context.

I do not bring in a Canvas object. RectTransform documents that, outside any canvas, the root is a rectangle of size 0 at the origin, which is enough for exact arithmetic. Where I check a child's anchored position, I leave the panel unmoved and unscaled, and I put the interesting offset or scale on a rect called Frame below it. The expected numbers then depend only on the layout rules for a child in its parent, and not on how the topmost object itself is placed.

The main case uses a frame at (200, 100) with a scale of 2, and an icon at (10, 20) inside it. The default anchors and pivots are all at the centre, so the icon starts at (220, 140) in canvas pixels. A linear move to (300, 60) should be at (260, 100) after 9 of its 18 frames and at (300, 60) after all of them. The icon's anchored position must then be (50, -20), since the offset of (100, -40) from the frame is halved by the scale. If the tween wrote the canvas point directly as an anchored position, the icon would end at (800, 220) in canvas pixels, and the test would fail.

I check both the canvas position and the anchored position at the end on purpose. The canvas position alone is read back through the same layout code that the write probably uses, so an error made in both directions could cancel out. The anchored value is worked out by hand from the frame's offset and scale, so it pins the conversion independently. I also check that the completion has not run at the halfway point and has run at the end.

The second case has the parent moving at the same time. The frame slides linearly to (200, 0) over 36 frames, while the icon moves to (0, 90) over 18. The runner advances tweens in the order they were started, so I start the frame's slide first, and the icon is placed after its parent has moved in each frame. After 9 frames the icon should be at (0, 45), even though the frame is already at x 50. After 18 frames it should be at (0, 90), with an anchored x of -100 to offset the frame's 100.

The same case shows what happens once the move is over. Nothing writes the icon any more, so it keeps its anchored x of -100 and rides along with the frame. When the frame reaches x 200 on frame 36, the icon is at x 100 in canvas pixels. I think this is worth pinning down, because a caller might otherwise expect the tween to hold the element on its target afterwards.

The third case is the documented exception in SetCanvasPosition: an axis on which a parent is scaled to 0 is left as it is. With a frame scale of (0, 1, 1), no anchored x can bring the icon to x 300. Its x of 10 should stay exactly 10, while y still reaches 60. I compare x with EXPECT_EQ, because an untouched value has no rounding, and y with the tolerance used elsewhere. A division by the zero scale would give an infinite or undefined x and fail this check.

The kill test becomes sharper with a child in it. At present only the rect's own slide is running when Kill(rect) is expected to return 1, so a Kill that cancelled every tween would return the same 1 and pass. With an icon below the panel moving to (-80, 60), two tweens are running at that moment. A Kill that took both would return 2, and the icon would also stop short. The expected values for the rect stay the same: it still stops at (50, 25), and its completion still does not run.

The zero-length test gets a canvas move to (30, -45) for a child of the panel, which has just been placed at x -120. No frame runs there, so the new position has to be written inside the call. The existing check that ActiveCount is 0 comes after both calls, so it covers both tweens as they stand.

The opening comment needs mending as well, because it would no longer be true that every component sits on one object. I add canvas position to its list and mention the nested rects. For canvas coordinates I use a tolerance of 1e-3, as the neighbouring checks on stopped slides do, since the values go through additions and divisions on the way. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks tweens of interface values: anchored position, alpha, fill amount, slider value, text
- * colour and text content. Every component sits on one panel object, and each is a separate tween
+ * Checks tweens of interface values: anchored position, canvas position, alpha, fill amount, slider
+ * value, text colour and text content. The components sit on one panel object, except for the
+ * nested rects that the canvas position checks put below it. Each component is a separate tween
  * target, so a kill reaches the tweens of one component and leaves its neighbours running. The
  * tests step frames of 1/60 s and check that values land on their ends, whatever the curve did on
  * the way. The counter test puts colour, scale and text tweens together with completions that lead
@@ -24,6 +25,12 @@
     // members matters.
     engine::GameObject& object = context.CreateObject("Panel");
     engine::RectTransform& rect = object.AddComponent<engine::RectTransform>();
+
+    // A rect on an object of its own below `parent`. No canvas is above the panel, so canvas pixels
+    // are counted from the origin of the root.
+    engine::RectTransform& AddChildRect(engine::GameObject& parent, const char* name) {
+        return context.CreateObject(name, &parent.transform()).AddComponent<engine::RectTransform>();
+    }
 
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) context.Tick(Dt);
@@ -48,16 +55,63 @@
     }
 }
 
+TEST_F(UiTweensTest, MovesAPivotToACanvasPointThroughAScaledParent) {
+    // The frame shifts its children by (200, 100) and doubles their units, so the icon starts at
+    // (220, 140) in canvas pixels.
+    engine::RectTransform& frame = AddChildRect(object, "Frame");
+    frame.SetAnchoredPosition({200.f, 100.f});
+    frame.transform().SetLocalScale({2.f, 2.f, 1.f});
+    engine::RectTransform& icon = AddChildRect(frame.gameObject(), "Icon");
+    icon.SetAnchoredPosition({10.f, 20.f});
+    bool completed = false;
+    engine::TweenCanvasPosition(icon, {300.f, 60.f}, 0.3f, {.ease = Ease::Linear, .onComplete = [&] { completed = true; }});
+    Run(9);
+    EXPECT_NEAR(icon.CanvasPosition().x, 260.f, 1e-3f);
+    EXPECT_NEAR(icon.CanvasPosition().y, 100.f, 1e-3f);
+    EXPECT_FALSE(completed);
+    Run(9);
+    EXPECT_NEAR(icon.CanvasPosition().x, 300.f, 1e-3f);
+    EXPECT_NEAR(icon.CanvasPosition().y, 60.f, 1e-3f);
+    // The same point in the frame's units: (100, -40) from its pivot, halved by its scale.
+    EXPECT_NEAR(icon.AnchoredPosition().x, 50.f, 1e-3f);
+    EXPECT_NEAR(icon.AnchoredPosition().y, -20.f, 1e-3f);
+    EXPECT_TRUE(completed);
+}
+
+TEST_F(UiTweensTest, ACanvasMoveHoldsItsCourseWhileTheParentSlides) {
+    engine::RectTransform& frame = AddChildRect(object, "Frame");
+    engine::RectTransform& icon = AddChildRect(frame.gameObject(), "Icon");
+    // Tweens advance in the order they were started, so each frame places the icon after its parent
+    // has moved.
+    engine::TweenAnchoredPosition(frame, {200.f, 0.f}, 0.6f, {.ease = Ease::Linear});
+    engine::TweenCanvasPosition(icon, {0.f, 90.f}, 0.3f, {.ease = Ease::Linear});
+    Run(9);
+    EXPECT_NEAR(icon.CanvasPosition().x, 0.f, 1e-3f);
+    EXPECT_NEAR(icon.CanvasPosition().y, 45.f, 1e-3f);
+    Run(9);
+    EXPECT_NEAR(icon.CanvasPosition().x, 0.f, 1e-3f);
+    EXPECT_NEAR(icon.CanvasPosition().y, 90.f, 1e-3f);
+    EXPECT_NEAR(icon.AnchoredPosition().x, -100.f, 1e-3f);
+    // The move is over, so the icon rides along for the second half of the parent's slide.
+    Run(18);
+    EXPECT_NEAR(icon.CanvasPosition().x, 100.f, 1e-3f);
+}
+
 TEST_F(UiTweensTest, KillingTheRectStopsASlideWhereItIs) {
     rect.SetAnchoredPosition({0.f, 0.f});
     bool completed = false;
     engine::TweenAnchoredPosition(rect, {100.f, 50.f}, 0.3f, {.ease = Ease::Linear, .onComplete = [&] { completed = true; }});
+    // The rect of a child is a target of its own, so its move outlives the kill of the parent's.
+    engine::RectTransform& icon = AddChildRect(object, "Icon");
+    engine::TweenCanvasPosition(icon, {-80.f, 60.f}, 0.3f);
     // Half of the 18 frames in 0.3 s, which puts the slide at (50, 25) when it is killed.
     Run(9);
     EXPECT_EQ(engine::Tweens::Of(context).Kill(rect), 1);
     Run(30);
     EXPECT_NEAR(rect.AnchoredPosition().x, 50.f, 1e-3f);
     EXPECT_NEAR(rect.AnchoredPosition().y, 25.f, 1e-3f);
+    EXPECT_NEAR(icon.CanvasPosition().x, -80.f, 1e-3f);
+    EXPECT_NEAR(icon.CanvasPosition().y, 60.f, 1e-3f);
     EXPECT_FALSE(completed);
 }
 
@@ -65,6 +119,10 @@
     // No frame is run in this test, so the position has to be written inside the call.
     engine::TweenAnchoredPositionX(rect, -120.f, 0.f);
     EXPECT_EQ(rect.AnchoredPosition().x, -120.f);
+    engine::RectTransform& icon = AddChildRect(object, "Icon");
+    engine::TweenCanvasPosition(icon, {30.f, -45.f}, 0.f);
+    EXPECT_NEAR(icon.CanvasPosition().x, 30.f, 1e-3f);
+    EXPECT_NEAR(icon.CanvasPosition().y, -45.f, 1e-3f);
     EXPECT_EQ(engine::Tweens::Of(context).ActiveCount(), 0u);
 }
 
@@ -133,6 +191,19 @@
     EXPECT_EQ(text.Color(), white);
 }
 
+TEST_F(UiTweensTest, ACanvasMoveLeavesAnAxisFlattenedByTheParentAlone) {
+    // With an x scale of 0 the frame holds its children at its own x, so no anchored x could bring
+    // the icon to the target. The y axis is not affected.
+    engine::RectTransform& frame = AddChildRect(object, "Frame");
+    frame.transform().SetLocalScale({0.f, 1.f, 1.f});
+    engine::RectTransform& icon = AddChildRect(frame.gameObject(), "Icon");
+    icon.SetAnchoredPosition({10.f, 20.f});
+    engine::TweenCanvasPosition(icon, {300.f, 60.f}, 0.3f);
+    Run(18);
+    EXPECT_EQ(icon.AnchoredPosition().x, 10.f);
+    EXPECT_NEAR(icon.AnchoredPosition().y, 60.f, 1e-3f);
+}
+
 TEST_F(UiTweensTest, KillingATextStopsItsColourButNotTheSlideOfItsRect) {
     auto& text = object.AddComponent<engine::Text>();
     engine::TweenColor(text, glm::vec4(1.f, 0.f, 0.f, 1.f), 1.f, {.ease = Ease::Linear});
